The channel level tests check small files and one that is cut short, but no case is aimed at audio longer than one read block. Add coverage for RMS and peak over such a file, so that a mistake in carrying levels between blocks is caught.

The header comment sums up what is covered today: the files are small, one test covers the levels and their JSON form, and the other covers a file that is cut short. Neither is described as being about block boundaries. The WAVE reader streams PCM in blocks of wav::block_frames, which is 65536 frames, and the last block holds the rest. RMS and peak therefore have to be accumulated from block to block, and a mistake there would only show in a file longer than 65536 frames.

I want a file of one whole block plus a quarter of another, which is 81920 frames, with two float32 channels. Channel 0 is silent in the first block and holds 0.5 in the second, while channel 1 is the other way round. This catches both a pass that forgets the earlier block and one that ignores the later block. The short second block matters too: with two equal blocks, averaging the mean square of each block would give the correct result by accident. I keep the call that takes a path, because the neighbouring test already uses it and the header comment describes it. A hand-written blocks::Source would need more code and would not go through the real reader.

For channel 0 the mean square over the file is 0.25 / 5, so the RMS is about -13.01 dB. Averaging per block would give 0.125, about -9.03 dB, and keeping only the last block would give about -6.02 dB. For channel 1 the mean square is 0.25 * 4 / 5, about -6.99 dB, whereas keeping only the last block would report silence. Both peaks are 20 * log10(0.5), about -6.02 dB. Today neither of the two tests is described as checking such a pair of channels; the new test pins all four values.

The value 0.5 is exact in float32, so a tolerance of 1e-4 dB is ample and far smaller than the gap to any of those wrong results. I derive the length from wav::block_frames, so the file still crosses a boundary if the block size changes. The header comment speaks of one test and "the other", so it has to mention the third case as well.

@@ -2,7 +2,8 @@
  * Runs analyze_channels on small WAVE files written to a temporary directory and checks the RMS
  * and peak levels in dB that come back, one entry per channel. Each test builds the bytes, opens
  * the file with wav::open and passes that result on with the same path. One test covers the levels
- * and their JSON form, the other a file that is cut short.
+ * and their JSON form, one the levels of a file longer than one read block, and one a file that is
+ * cut short.
  */
 #include "channel_stats/channel_stats.hpp"
 
@@ -67,6 +68,28 @@
   EXPECT_NE(text.find(R"(,null,null,null,null],"peak_db":[)"), std::string::npos);
 }
 
+TEST(ChannelStatsAnalyze, CarriesLevelsAcrossBlocks) {
+  // One whole block and a quarter of another. Channel 0: 0.5 in the second block only; 1: 0.5 in
+  // the first only. The RMS is taken over all frames, not averaged block by block.
+  constexpr std::size_t frames = wav::block_frames + wav::block_frames / 4;
+  std::vector<std::vector<double>> channels(2, std::vector<double>(frames, 0.0));
+  for (std::size_t i = 0; i < frames; ++i)
+    channels[i < wav::block_frames ? 1 : 0][i] = 0.5;
+  const test::TempDir temp;
+  const auto path = temp.write(
+      "long.wav",
+      test::pcm_wave(test::SampleFormat::float32, 2, 48000, test::interleave(channels)).bytes());
+  const auto info = wav::open(path);
+  ASSERT_TRUE(info.has_value());
+
+  const auto stats = analyze_channels(path, *info);
+  ASSERT_TRUE(stats.has_value()) << stats.error().text();
+  EXPECT_NEAR(stats->rms_db[0], 10 * std::log10(0.25 / 5), 1e-4);
+  EXPECT_NEAR(stats->rms_db[1], 10 * std::log10(0.25 * 4 / 5), 1e-4);
+  EXPECT_NEAR(stats->peak_db[0], 20 * std::log10(0.5), 1e-4);
+  EXPECT_NEAR(stats->peak_db[1], 20 * std::log10(0.5), 1e-4);
+}
+
 TEST(ChannelStatsAnalyze, PassesReadErrorsOnUnchanged) {
   const test::TempDir temp;
   // The chunk declares 400 bytes and holds 4. Opening still succeeds, and the error comes up only
